A host can hand numbers to the LV2 plug-in as Int, Long, Float or Double atoms, but the plug-in takes the saved editor layout only as Double and the maximum block length only as Int. A number in another of these types is silently dropped, so the editor reopens at its current size, or the default block limit applies. Both should be read from any of the four types. Block lengths must still be whole numbers, and missing or unreadable values behave as they do now. Audio processing should not have to wait while the host looks up layout values during a restore.

Two places in this code take a typed number from the host, and each accepts exactly one atom type. `MaxBlockFromOptions` wants `LV2_ATOM__Int` with a size of `sizeof(int32_t)`, and `RestoreState` wants `doubleType` with a size of `sizeof(double)`. Anything else is skipped without a sign, even when it is a perfectly good number in a neighbouring type.

For the layout this matters because the value makes a round trip through storage that the plug-in does not control. `SaveState` passes a double, but a host that writes its projects as text has to pick a type again when it reads the number back. A view mode of 1 can plausibly return as an Int, and a width as a Float. I have not checked which hosts do this, but the restore code has no reason to depend on the answer.

The block limit is the weaker case, since Int is the natural type for it. It still suffers from the same narrowness: a limit given as a Long yields 0 from `MaxBlockFromOptions`, and the constructor then falls back to `kDefaultMaxBlock`. Having two readers with different ideas of what a number is would be odd, so I want one reader for both.

I put the four type URIDs in a small `NumberTypes` struct, filled by `MapNumberTypes`. `ReadNumber` takes a type, a body and a size and produces a double. It fails when the type is not one of the four, when the body is null, when the size is not exactly that of the type, or when the result is not finite. The strict size test keeps a mislabelled body from being misread as a number.

The body is copied with `memcpy`, as `RestoreState` already does for its double. The options code currently dereferences an `int32_t` pointer instead. Since a Long or Double body brings a stricter alignment need, copying is the safer common form, and a small template keeps it to one place.

A Float needs one more thought. If a height of 410.3 comes back as a float, plain widening gives the double nearest to that float, which is slightly off 410.3. `PortValueAsDecimal` solves this problem for control ports: with one decimal place it finds 4103 / 10, sees that it casts back to the same float, and returns 410.3. I use it for Float atoms too, so that repeated saves and restores do not replace a tidy value with its float neighbour.

Here is a concrete restore: the view mode arrives as Int 1, the width as Double 820 and the height as Float 410.3. Today only the width passes the `doubleType` test, so the new width is combined with whatever mode and height are current. With the shared reader the three values become 1.0, 820.0 and 410.3, and each one reaches its `Set`.

For the options, a Long of 1024 gives 0 today and so a block limit of 4096, the value of `kDefaultMaxBlock`. It will give 1024. A Float of 512.5 names no frame count, so I skip it and go on looking, just as an entry of that type is skipped now. A whole negative number still ends the search with 0, as a negative Int does today. Because a Long or Double may exceed an `int`, I clamp in double before the cast, and the constructor still caps the result at `kLargestBlock`.

The class keeps only `doubleType`, which `SaveState` needs. I could cache the other three URIDs as members, but that would change the class declaration for the sake of an operation that runs rarely. `RestoreState` is not on the audio path, so mapping the four URIs again there is acceptable, and the host returns the same IDs for the life of the instance.

That mapping does raise a question about the lock. `RestoreState` holds the mutex across every `retrieve` call today, and `Run` takes the same mutex, so a slow lookup in the host can stall audio. Adding map calls inside that section would make it worse. I therefore take the lock briefly to see whether the effect has editor values at all, release it, make the host calls, and take it again only to store the results.

`StoreEditorLayout` already performs that last step: it takes the mutex, checks `editorStateValues` and sets each finite value. If I represent a missing or unreadable value as NaN, it leaves the current one alone, which is the existing rule for projects saved without a size. It also means the three values are applied under one lock. I will state the non-finite convention in a comment above it, because the restore now relies on it.

The saved format does not change. `SaveState` keeps writing a Double under the same keys with the same flags, so existing projects load as before. The status codes stay too: a missing `retrieve` or `map` is still `LV2_STATE_ERR_NO_FEATURE`, and an effect without editor values still returns success without calling `retrieve`.

I considered accepting Bool or text as well and decided against it. A Bool is not a meaningful width, and parsing strings brings locale and format questions that nothing here calls for. The four numeric atom types are a clear boundary, and anything outside it keeps the current value.

Tests should restore a layout with each of the four types, include a Float such as 410.3 and expect exactly 410.3, and check that a wrong size, an unknown type, a NaN and a missing key each leave the current value alone. For the options, they should construct the effect with the limit as Long, Float and Double and compare `MaxBlockSize()`, then cover 512.5 and a Long beyond the `int` range, which should end at `kLargestBlock`. A `retrieve` callback that tries the mutex from another thread would pin down that the lock is free during the lookup.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -19,6 +21,28 @@
     "urn:lumenpathway:editor#height",
 };
 
+// The atom types a number can come in, as this host maps them; all zero
+// without a map.
+struct NumberTypes {
+    LV2_URID doubleType = 0;
+    LV2_URID floatType = 0;
+    LV2_URID intType = 0;
+    LV2_URID longType = 0;
+};
+
+// Asks the host for each type: not for the audio thread.
+NumberTypes MapNumberTypes(LV2_URID_Map* map)
+{
+    NumberTypes types;
+    if (!map)
+        return types;
+    types.doubleType = map->map(map->handle, LV2_ATOM__Double);
+    types.floatType = map->map(map->handle, LV2_ATOM__Float);
+    types.intType = map->map(map->handle, LV2_ATOM__Int);
+    types.longType = map->map(map->handle, LV2_ATOM__Long);
+    return types;
+}
+
 const void* FindFeature(const LV2_Feature* const* features, const char* uri)
 {
     for (int i = 0; features && features[i]; ++i)
@@ -27,18 +51,83 @@
     return nullptr;
 }
 
+// Copies one T out of a body the host owns, which need not be aligned for T;
+// false when there is no body or it is not exactly one T long.
+template <typename T>
+bool CopyBody(const void* body, std::size_t size, T* dest)
+{
+    if (!body || size != sizeof(T))
+        return false;
+    std::memcpy(dest, body, sizeof(T));
+    return true;
+}
+
+// The number in a body of the given type and size. False, with dest left as
+// it was, when the type is not a number's, the size is not the type's, or
+// the number is not finite.
+bool ReadNumber(const NumberTypes& types, LV2_URID type, const void* body, std::size_t size, double* dest)
+{
+    double number = 0.0;
+    if (type == types.doubleType) {
+        if (!CopyBody(body, size, &number))
+            return false;
+    } else if (type == types.floatType) {
+        float v = 0.0f;
+        if (!CopyBody(body, size, &v))
+            return false;
+        number = PortValueAsDecimal(v);
+    } else if (type == types.intType) {
+        int32_t v = 0;
+        if (!CopyBody(body, size, &v))
+            return false;
+        number = static_cast<double>(v);
+    } else if (type == types.longType) {
+        int64_t v = 0;
+        if (!CopyBody(body, size, &v))
+            return false;
+        number = static_cast<double>(v);
+    } else {
+        return false;
+    }
+    if (!std::isfinite(number))
+        return false;
+    *dest = number;
+    return true;
+}
+
 // The host's largest run, from its options; 0 when it gives none that can be
-// read as a positive integer.
-int MaxBlockFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map)
+// read as a positive whole number, in whichever numeric type.
+int MaxBlockFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map, const NumberTypes& types)
 {
     if (!options || !map)
         return 0;
+    const double largest = static_cast<double>(std::numeric_limits<int>::max());
     const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o)
-        if (o->key == maxKey && o->type == intType && o->size == sizeof(int32_t) && o->value)
-            return std::max(0, *static_cast<const int32_t*>(o->value));
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
+        double frames = 0.0;
+        if (o->key != maxKey || !ReadNumber(types, o->type, o->value, o->size, &frames))
+            continue;
+        // A fraction is no count of frames. The range is cut before the
+        // cast: a Long or a Double can lie beyond an int.
+        if (std::trunc(frames) == frames)
+            return static_cast<int>(std::min(std::max(frames, 0.0), largest));
+    }
     return 0;
+}
+
+// One value of the saved editor layout; NaN when the state has none under
+// the key or what it has is not a number.
+double RetrieveLayoutValue(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                           const NumberTypes& types)
+{
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const void* data = retrieve(handle, key, &size, &type, &flags);
+    double v = 0.0;
+    if (!ReadNumber(types, type, data, size, &v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
 }
 
 }  // namespace
@@ -48,7 +137,8 @@
 // the same typed value in double precision. The shortest decimal that comes
 // back to the same float is the value that was meant: n / 10^k with n whole
 // is the double a text reader gives for that decimal, so both formats set
-// the parameter alike.
+// the parameter alike. A number the host hands over as a Float atom is read
+// the same way, so an editor layout kept in floats comes back as it was meant.
 double PortValueAsDecimal(float v)
 {
     if (!std::isfinite(v))
@@ -69,8 +159,9 @@
     : IEffectBase(description)
 {
     map = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
+    const NumberTypes numberTypes = MapNumberTypes(map);
+    doubleType = numberTypes.doubleType;
     if (map) {
-        doubleType = map->map(map->handle, LV2_ATOM__Double);
         for (int i = 0; i < kEditorStateValueCount; ++i)
             stateKeys[i] = map->map(map->handle, kStateKeys[i]);
     }
@@ -78,7 +169,7 @@
     if (std::isfinite(rate) && rate > 0.0)
         sampleRate = rate;
     const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    int maxBlock = MaxBlockFromOptions(options, map);
+    int maxBlock = MaxBlockFromOptions(options, map, numberTypes);
     if (maxBlock <= 0)
         maxBlock = kDefaultMaxBlock;
     SetMaxBlockSize(std::min(maxBlock, kLargestBlock));
@@ -201,6 +292,8 @@
     return true;
 }
 
+// A value that is not finite keeps the current one; RestoreState passes NaN
+// for each value the state does not give.
 bool IEffectLV2::StoreEditorLayout(const double (&values)[kEditorStateValueCount])
 {
     MutexLock lock(mutex);
@@ -220,6 +313,8 @@
     if (!editorStateValues)
         return LV2_STATE_SUCCESS;
     for (int i = 0; i < kEditorStateValueCount; ++i) {
+        // Always stored as a Double; the host may give it back as another
+        // numeric type, which RestoreState reads too.
         const double v = editorStateValues[i].Value();
         const LV2_State_Status s =
             store(handle, stateKeys[i], &v, sizeof v, doubleType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -231,25 +326,22 @@
 
 LV2_State_Status IEffectLV2::RestoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
-    MutexLock lock(mutex);
     if (!retrieve || !map)
         return LV2_STATE_ERR_NO_FEATURE;
-    if (!editorStateValues)
-        return LV2_STATE_SUCCESS;
-    // A value that is missing or of another type keeps the current one: a
+    {
+        MutexLock lock(mutex);
+        if (!editorStateValues)
+            return LV2_STATE_SUCCESS;
+    }
+    // The host's own calls run without the lock, so that a run on the audio
+    // thread does not wait for them.
+    const NumberTypes types = MapNumberTypes(map);
+    double values[kEditorStateValueCount] = {};
+    for (int i = 0; i < kEditorStateValueCount; ++i)
+        values[i] = RetrieveLayoutValue(retrieve, handle, stateKeys[i], types);
+    // A value that is missing or not a number keeps the current one: a
     // project saved before the editor kept its size has none.
-    for (int i = 0; i < kEditorStateValueCount; ++i) {
-        size_t size = 0;
-        uint32_t type = 0;
-        uint32_t flags = 0;
-        const void* data = retrieve(handle, stateKeys[i], &size, &type, &flags);
-        if (!data || type != doubleType || size != sizeof(double))
-            continue;
-        double v = 0.0;
-        std::memcpy(&v, data, sizeof v);
-        if (std::isfinite(v))
-            editorStateValues[i].Set(v);
-    }
+    StoreEditorLayout(values);
     return LV2_STATE_SUCCESS;
 }
 
